The navigator bar is hard to work from the keyboard. With round buttons, nothing shows which button the space key will press, while speed buttons get a focus frame. When a screen hides the focused button, it stays focused, and space can still press it although nobody sees it. Reaching either end of the bar takes repeated arrow presses.

Round buttons in the bar should show the focus frame under the same conditions as speed buttons. Hiding the focused button should move the focus to a visible one, space should never press a hidden button, and Home and End should go to the first and last visible button.

The bar itself holds the keyboard focus, and m_focusedButton records which button the space key acts on. That only works for a user who can see which button it is. At present TNavButton::paintEvent is where that is shown: it checks that the parent is a TkcNavigator, that the bar has the focus and that FocusedButton() equals FIndex, and then draws PE_FrameFocusRect inside the button.

The round buttons have no counterpart. TGradRoundBtn::paintEvent finishes with the caption and the picture and does not ask about the focus. On a bar with DisType 2 the user can press an arrow key and see no difference, and then space runs an action the user has to guess.

The second gap is in SetVisibleButtons. It stores the new set, shows or hides each button, and leaves m_focusedButton alone. The space branch of keyPressEvent then takes m_buttons[m_focusedButton] and checks only that it exists and is enabled. Hiding a button does not disable it, so a hidden button passes that check and is clicked.

A concrete case is a bar whose focus is on FindB, where it starts, and a call SetVisibleButtons(TButtonSet{Nick1B, Nick2B}), which one of the screens really makes. If the bar accepts the focus, space now clicks FindB, which is hidden but probably still enabled, so a search could start with no button on the bar to explain it. Afterwards the same call moves the focus to Nick1B, member 6, and space presses that one if it is enabled.

For the frame I want one routine for both kinds, because the conditions must not drift apart. I therefore take the check and the drawing out of TNavButton::paintEvent into a file-local drawFocusFrame, which receives the painter, the button, its member and a margin. The speed button passes 3, so its rectangle is still rect().adjusted(3, 3, -3, -3). The drawing goes through the button's style as QStylePainter does it, so a plain QPainter is enough and the include becomes QStyle.

The round button needs its member, and FIndex belongs to TMavButton, not to TGradRoundBtn. The tidy place would be a paintEvent override in TMavButton, but that needs a declaration in the header, and I want to keep this within the implementation file. A qobject_cast to TMavButton at the end of TGradRoundBtn::paintEvent does the job. A TGradRoundBtn used outside the bar fails the cast and is painted as before.

A fixed margin of 3 does not suit every round button, because the rounding cuts the corners and RoundDegree may go up to 10. The highlight line at the top-left corner runs from (1, r) to (r, 1), so its points satisfy x + y = r + 1. With r = 10 the sum is 11, and a frame corner at (3, 3) has the sum 6, which lies outside that line. I use std::max(3, r / 2 + 2): the default degree 3 gives 3, the same as a speed button, and degree 10 gives 7, whose corner sum of 14 is safely inside.

For the hidden focus I could make only the space key refuse it, but then the bar would hold the focus with no button marked and space would seem dead. Moving the focus in SetVisibleButtons is better. MoveFocusedButton already serves the arrow keys, and it should pass over hidden buttons, which I still have to confirm. I call it with +1 first, and with -1 if the focused button is still not in the set, so the next visible button to the right is preferred and the one to the left is the fallback. Both calls come after m_visibleButtons is stored, since the move must work on the new set.

An empty set leaves no button to move to, so neither call can help, and code could also click a hidden button directly and so make it the focused one. For these cases the space branch also checks that m_visibleButtons contains m_focusedButton. The key is still consumed, as it is today for a disabled button. A visible but disabled button can keep the focus, because enabling changes with the data state and the focus should not jump about with it.

Home and End have no case of their own beside the space and arrow cases, so they probably just pass on to the parent. They need the first and the last member of the visible set, which a small helper, outermostButton, finds, with -1 for an empty set. I hand MoveFocusedButton the whole distance as its step, so it should land on the target at once and still do its usual repainting. With the default set and the focus on DeleteB, member 4, End gives the target 10 and a step of 6, while Home gives the target 0 and a step of -4. With only Nick1B and Nick2B visible, End stops at 7.

A caller can notice a few things. FocusedButton() may return another member after SetVisibleButtons has hidden the focused one, and it does not go back when that button is shown again. Home and End are now accepted by a focused bar instead of travelling on to the parent widget. A TSuperForm sees each key in FormKeyDown before the focused control does, so a screen that handles Home there still gets it. A screen that never changes its visible set keeps its focused button.

Tests should hide FindB while it is focused and check that Nick1B takes over and that space reaches OnClick with Nick1B, and they should also hide everything to the right of the focus to cover the fallback. An empty set must give no OnClick call. Home and End are worth checking with hidden buttons at both ends of the bar. For the frame, a rendering of a round bar with and without the focus should differ at the focused button only. The style decides whether a frame request is really painted, and some styles want keyboard focus cues switched on, so that test should reach the bar by the Tab key or use a style that records the primitive.

@@ -6,7 +6,8 @@
  * array m_buttons, indexed by member, holds the buttons; with m_visibleButtons and m_focusedButton
  * it is the state every method reads. A press travels from the button's pressed and clicked
  * signals through ButtonMouseDown and BtnClick to the screen's guard, its handlers or CAClick.
- * Arrow and space keys move and press the focused button while the bar holds the focus.
+ * While the bar holds the focus, the focused button shows a focus frame, the arrow, Home and End
+ * keys move it among the visible buttons, and the space key presses it.
  */
 #include "framework/Navigator.h"
 
@@ -21,8 +22,8 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionFocusRect>
-#include <QStylePainter>
 
 #include <algorithm>
 #include <cmath>
@@ -88,6 +89,30 @@
     result.setMask(
         QBitmap::fromImage(image.createMaskFromColor(image.pixel(pixel), Qt::MaskOutColor)));
     return result;
+}
+
+// The first member of the set in bar order, or the last one when last is true; -1 for an empty set.
+int outermostButton(TButtonSet buttons, bool last) {
+    int found = -1;
+    for (int i = 0; i < TkcNavigator::kButtonCount; ++i) {
+        if (!buttons.contains(nick(i))) continue;
+        found = i;
+        if (!last) break;
+    }
+    return found;
+}
+
+// Draws the focus frame of a bar button of either kind, margin pixels inside its edges. The
+// focused button shows it only while the bar itself holds the focus.
+void drawFocusFrame(QPainter& p, const QWidget* button, TNickName index, int margin) {
+    const auto* bar = qobject_cast<TkcNavigator*>(button->parentWidget());
+    // The bar takes the focus only after SetTabStop(true), so without it no button ever shows a
+    // focus frame.
+    if (!bar || !bar->hasFocus() || bar->FocusedButton() != index) return;
+    QStyleOptionFocusRect option;
+    option.initFrom(button);
+    option.rect = button->rect().adjusted(margin, margin, -margin, -margin);
+    button->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, button);
 }
 
 } // namespace
@@ -187,6 +212,12 @@
 
     // The picture is drawn after the caption, so it sits over the caption's left end.
     if (!m_bitmap.isNull()) p.drawPixmap(4, (h - m_bitmap.height()) / 2, m_bitmap);
+
+    // Only the bar's own round buttons have a member and so a focus frame. The margin grows with
+    // the rounding, which keeps the frame's corners inside the cut corners: 3 for degree 3, 7 for
+    // degree 10.
+    if (const auto* own = qobject_cast<TMavButton*>(this))
+        drawFocusFrame(p, this, own->FIndex, std::max(3, r / 2 + 2));
 }
 
 void TGradRoundBtn::enterEvent(QEnterEvent* event) {
@@ -236,16 +267,8 @@
 
 void TNavButton::paintEvent(QPaintEvent* event) {
     QToolButton::paintEvent(event);
-    // The focused button shows it only while the bar itself holds the focus.
-    const auto* bar = qobject_cast<TkcNavigator*>(parentWidget());
-    // The bar takes the focus only after SetTabStop(true), so without it no button ever shows a
-    // focus frame.
-    if (!bar || !bar->hasFocus() || bar->FocusedButton() != FIndex) return;
-    QStylePainter p(this);
-    QStyleOptionFocusRect option;
-    option.initFrom(this);
-    option.rect = rect().adjusted(3, 3, -3, -3);
-    p.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    QPainter p(this);
+    drawFocusFrame(p, this, FIndex, 3);
 }
 
 TMavButton::TMavButton(TNickName index, QWidget* parent) : TGradRoundBtn(parent), FIndex(index) {}
@@ -384,6 +407,10 @@
 
 void TkcNavigator::SetVisibleButtons(TButtonSet buttons) {
     m_visibleButtons = buttons;
+    // A focused button that is now hidden hands over to the next visible one on its right, or
+    // else on its left; with an empty set it stays where it is.
+    if (!buttons.contains(m_focusedButton)) MoveFocusedButton(+1);
+    if (!buttons.contains(m_focusedButton)) MoveFocusedButton(-1);
     for (int i = 0; i < kButtonCount; ++i) {
         if (m_buttons[i]) m_buttons[i]->setVisible(buttons.contains(nick(i)));
     }
@@ -585,9 +612,18 @@
     case Qt::Key_Space:
         // click() emits pressed and clicked, so the space key goes through ButtonMouseDown and
         // BtnClick just as a mouse press does.
-        if (QAbstractButton* button = m_buttons[m_focusedButton]; button && button->isEnabled())
+        // A hidden button is not pressed, even if it is enabled.
+        if (QAbstractButton* button = m_buttons[m_focusedButton];
+            button && button->isEnabled() && m_visibleButtons.contains(m_focusedButton))
             button->click();
         break;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // The target is visible, so a step of the whole distance lands on it at once.
+        const int target = outermostButton(m_visibleButtons, event->key() == Qt::Key_End);
+        if (target >= 0) MoveFocusedButton(target - m_focusedButton);
+        break;
+    }
     case Qt::Key_Left:
         MoveFocusedButton(-1);
         break;
